The value texts depend on an empty string that means several things at once: a parameter has no rule of its own, a value has no entry in a list, or a percentage has no word at 50. The rules for band, sidechain and global parameters also sit in separate functions, and a hand-kept row condition chooses between two of them, so a rule placed in the wrong function is silently ignored. Please keep the parameter rules in one place, state a missing text explicitly, and put words beside their values. The texts shown must stay the same.

The weakness here is in how the file says that it has no text. `valueText` asks `ownText` for a string and tests `text.empty()`; if the string is empty, it goes on to a note or to `genericText`. Nothing in the type tells a reader that an empty string has this meaning. Someone who adds a rule has to know it from the comments.

The same convention appears twice more, with slightly different meanings. `choice` returns `{}` when the entry is negative or too large, and `subTypeText` then tests `name.empty()` to fall back to a number. `percentText` takes three words and treats an empty `atHalf` as a request for no word at 50. That is why two of its calls read `"DUAL", "", "LINKED"` and `"DRY", "", "WET"`, and a reader needs the signature to know what the middle argument does.

The second problem is the dispatch. `ownText` sends non-band parameters to `globalText`, and it splits band rows with the condition `row < kB1SCSrc || row == kB1SCLR || row == kB1SCPos`. That condition repeats knowledge that the `case` labels already hold. If a new sidechain rule is added to `bandRowText` without extending the condition, the code compiles, but `sidechainRowText` reaches its `default` and the parameter quietly gets its generic text.

The split does not protect against anything. `valueText` passes either the id of a global parameter or the id of a band-one row. In the enumeration, the band-one rows run from 2 to 52, while the global ids are 0, 1 and those from 410 up. The two sets never overlap, so one `switch` can hold all the labels. The compiler also rejects a duplicate label within one `switch`, which it cannot do across three functions.

So I make `ownText` the only function with rules per parameter, and I let it return `std::optional<std::string>`. Its `default` returns `std::nullopt`, and `valueText` tests the optional instead of the length of the string. The order of the decisions stays as it is: the own rule comes first, then the note if it is asked for and the label is Hz, and then the generic text.

For the words I add a small pair of value and text, and a lookup that returns the word for an exactly equal value or nothing. A call then reads `{{0.0, "DUAL"}, {100.0, "LINKED"}}`, and the missing word at 50 is simply not listed. I considered keeping `percentText` with three parameters and making the middle one optional. That would still tie the function to three fixed values, and it would not help the crest and shape texts, which follow the same pattern.

A table from row to function pointer would be another way to get a single dispatch. I decide against it because the rules need different inputs: some only the value, some the context, and the slopes also the record. A `switch` expresses that without wrappers, and it keeps short rules such as `p >= 0.5 ? "DYN EQ" : "XOVER"` readable next to their label.

Truncation needs care, because the present functions do not all treat it alike. `positionText` and `percentText` truncate before they compare, and `choice` truncates through its cast to `int`. `crestText` and `shapeText` compare the plain value itself. The lookup therefore does no rounding of its own. `percentText` truncates and then looks up, the three-entry lists pass `std::trunc(p)`, and crest and shape pass `plain` unchanged. A shape of 100.4 must not become LIN, and it does not.

Two inputs show that the results agree. For `kB1Target` at 50.9, the present code truncates to 50 and returns BOTH because `atHalf` is not empty; the new code truncates to 50 and finds BOTH in the list. For `kB1SCLink` at 50, the present code skips the empty `atHalf` and returns `percent(50.0)`; the new code finds no entry for 50 and returns the same `percent(50.0)`.

The case of a list without an entry matters just as much. For `kOversample` at 3, `choice` now returns an empty string, and `valueText` moves on to its fallbacks. With the new code the lookup returns nothing, and `valueText` moves on in the same way. At 1 both versions give ON. At -0.5 the cast gives entry 0, while `std::trunc` gives negative zero, which compares equal to 0.0, so both give the first word, OFF.

With the three-entry lists moved to the lookup, `subTypeText` would be the only user left for `choice`, so the template goes and its bounds check moves into `subTypeText`. The names in `kSubTypeNames` are indexed from zero and come from a shared table, so I keep indexing there instead of copying them into pairs. A value of 3 still gives LPF, and a value of 8 still falls back to `whole(plain)`.

One return statement has to change for a purely technical reason. `kABBank` returns `{static_cast<char>(...)}`, which builds a `std::string` from a list of one character. With an optional as the return type, that braced form no longer builds the string. I therefore write `std::string(1, ...)`, which still gives "A" for 0 and "B" for 1. The rules that return a literal or a `std::string` convert to the optional without any change.

`value_or` evaluates its argument even when a word is found, so a number is sometimes formatted and then dropped. For one short text this cost is negligible, and the formatting has no side effects. I do not rewrite the dry gain text in this style, because its formula takes a logarithm that makes no sense at 0, and its own test for zero already avoids that.

The signatures of `valueText` and `valueTextContext` stay as they are, so the plug-in code, the settings page and the LV2 port that call them need no change. Tests should pin the boundaries that the rewrite touches: `kB1SCLink` and `kWetDry` at 50, both position rows at 0, 50.9 and 100 in each of their modes, crest at 0 and 24, shape just below and above 100, and the listed parameters one step past their last entry. A row from each former function should be checked in a band other than the first.

@@ -1,15 +1,19 @@
 /*
  * Turns a parameter's plain value into the text shown for it. valueText maps a band parameter to
- * its band-one row, asks ownText for that row's own rule (global, band or sidechain), and
- * otherwise falls back to a note or to genericText, which formats by curve and label. Numbers go
- * through to_chars, so the host's locale has no effect. valueTextContext gathers the values of
- * other parameters that some texts depend on.
+ * its band-one row and asks ownText, whose one switch holds the rules of band, sidechain and
+ * global parameters alike. Where ownText gives nothing, the text is a note or comes from
+ * genericText, which formats by curve and label. Words that replace a number at certain values are
+ * listed with these values and looked up by wordAt. Numbers go through to_chars, so the host's
+ * locale has no effect. valueTextContext gathers the values of other parameters that some texts
+ * depend on.
  */
 #include "core/value_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "core/parameter_table.h"
@@ -38,19 +42,26 @@
 // Rounds to the nearest multiple of 6 with halves going up: 9 gives 12 and 8 gives 6.
 double nearestMultipleOf6(double value) { return std::floor(value / 6.0 + 0.5) * 6.0; }
 
-/// The text of entry `value`; empty if there is no such entry.
-template <std::size_t Size>
-std::string choice(double value, const std::array<std::string_view, Size>& texts) {
-  // Negative or too large entries give an empty text, which callers treat as having no rule of
-  // their own.
-  const int entry = static_cast<int>(value);
-  if (entry < 0 || entry >= static_cast<int>(Size)) return {};
-  return std::string(texts[at(entry)]);
+/// A word shown in place of the number at exactly `value`.
+struct Word {
+  double value;
+  std::string_view text;
+};
+
+/// The word listed for exactly `value`; nothing if the list has none for it. Callers whose words
+/// cover a whole step truncate the value first.
+std::optional<std::string> wordAt(double value, std::initializer_list<Word> words) {
+  for (const Word& word : words) {
+    if (word.value == value) return std::string(word.text);
+  }
+  return std::nullopt;
 }
 
 std::string subTypeText(double plain) {
-  const std::string name = choice(plain, kSubTypeNames);
-  return name.empty() ? whole(plain) : name;
+  // Values without a name show as a whole number.
+  const int entry = static_cast<int>(plain);
+  if (entry < 0 || entry >= static_cast<int>(kSubTypeNames.size())) return whole(plain);
+  return std::string(kSubTypeNames[at(entry)]);
 }
 
 std::string ratioText(double plain, bool above, const ValueTextContext& context) {
@@ -78,23 +89,16 @@
   return ratio > 0.0F && plain > 0.0 ? "-" + text : text;
 }
 
+/// A truncated percentage, with a word instead at each value listed in `words`.
+std::string percentText(double plain, std::initializer_list<Word> words) {
+  const double value = std::trunc(plain);
+  return wordAt(value, words).value_or(percent(value));
+}
+
 std::string positionText(double plain, bool leftRight) {
-  // Truncated, so 50.9 still shows BOTH.
-  const double value = std::trunc(plain);
-  if (value == 50.0) return "BOTH";
-  if (value == 100.0) return leftRight ? "RIGHT" : "SIDE";
-  if (value == 0.0) return leftRight ? "LEFT" : "MID";
-  return percent(value);
-}
-
-/// A truncated percentage, with words instead at 0, 50 (if given) and 100.
-std::string percentText(double plain, std::string_view atZero, std::string_view atHalf,
-                        std::string_view atFull) {
-  const double value = std::trunc(plain);
-  if (value == 0.0) return std::string(atZero);
-  if (value == 50.0 && !atHalf.empty()) return std::string(atHalf);
-  if (value == 100.0) return std::string(atFull);
-  return percent(value);
+  // percentText truncates, so 50.9 still shows BOTH.
+  if (leftRight) return percentText(plain, {{0.0, "LEFT"}, {50.0, "BOTH"}, {100.0, "RIGHT"}});
+  return percentText(plain, {{0.0, "MID"}, {50.0, "BOTH"}, {100.0, "SIDE"}});
 }
 
 std::string bandText(double plain, std::string_view none) {
@@ -112,14 +116,13 @@
 }
 
 std::string crestText(double plain) {
-  if (plain == 0.0) return "FAST";
   // The two ends of the crest range show as words.
-  return plain == 24.0 ? "SLOW" : decibels(plain);
+  return wordAt(plain, {{0.0, "FAST"}, {24.0, "SLOW"}}).value_or(decibels(plain));
 }
 
 std::string shapeText(double plain) {
-  if (plain == 0.0) return "LOG";
-  return plain == 100.0 ? "LIN" : percent(plain);
+  // Not truncated: only the exact ends show as words.
+  return wordAt(plain, {{0.0, "LOG"}, {100.0, "LIN"}}).value_or(percent(plain));
 }
 
 /// A frequency as note name, octave and cents, counted from A4 at 440 Hz.
@@ -175,11 +178,15 @@
   return genericText(multipleOf6 ? nearestMultipleOf6(plain) : plain, record, false);
 }
 
-// Texts of the parameters with a rule of their own; empty for all others.
-
-std::string bandRowText(int row, double p, const ParameterRecord& record,
-                        const ValueTextContext& context) {
+/// The text of a parameter with a rule of its own. Nothing for all other parameters, and for a
+/// value that the parameter's list of words does not cover.
+///
+/// `row` is the id of a global parameter or of a band-one row. These ids never overlap, so one
+/// switch holds every rule.
+std::optional<std::string> ownText(int row, double p, const ParameterRecord& record,
+                                   const ValueTextContext& context) {
   switch (row) {
+    // Band rows, with the sidechain rows that share a rule with one of them.
     case kB1Type:
       return p >= 0.5 ? "DYN EQ" : "XOVER";
     case kB1SubType:
@@ -207,66 +214,47 @@
     case kB1Slope2:
       return slopeText(p, true, record);
     case kB1Target:
-      return percentText(p, "DYN", "BOTH", "TRAN");
+      return percentText(p, {{0.0, "DYN"}, {50.0, "BOTH"}, {100.0, "TRAN"}});
     case kB1Crest:
       return crestText(p);
     case kB1Shape:
       return shapeText(p);
-    default:
-      return {};
-  }
-}
-
-std::string sidechainRowText(int row, double p) {
-  switch (row) {
+
+    // The other sidechain rows.
     case kB1SCSrc:
       // Sidechain sources beyond the three entries fall through to the generic text.
-      return choice(p, std::array<std::string_view, 3>{"WIDE", "BAND", "EXT"});
+      return wordAt(std::trunc(p), {{0.0, "WIDE"}, {1.0, "BAND"}, {2.0, "EXT"}});
     case kB1SCSBand:
       return bandText(p, "NONE");
     case kB1SCLink:
-      return percentText(p, "DUAL", "", "LINKED");
+      return percentText(p, {{0.0, "DUAL"}, {100.0, "LINKED"}});
     case kB1SCLFType:
       return p == 0.0 ? "HPF" : "Shelf";
     case kB1SCMFType:
       return p == 0.0 ? "Peak" : "BPF";
     case kB1SCHFType:
       return p == 0.0 ? "LPF" : "Shelf";
-    default:
-      return {};
-  }
-}
-
-std::string globalText(int row, double p) {
-  switch (row) {
+
+    // Global parameters.
     case kWetDry:
-      return percentText(p, "DRY", "", "WET");
+      return percentText(p, {{0.0, "DRY"}, {100.0, "WET"}});
     case kABBank:
       // The A/B bank shows as a letter: 0 gives "A" and 1 gives "B".
-      return {static_cast<char>(65 + static_cast<int>(p))};
+      return std::string(1, static_cast<char>(65 + static_cast<int>(p)));
     case kOversample:
     case kOversampleOL:
-      return choice(p, std::array<std::string_view, 3>{"OFF", "ON", "ON HQ"});
+      return wordAt(std::trunc(p), {{0.0, "OFF"}, {1.0, "ON"}, {2.0, "ON HQ"}});
     case kSCListen:
       return bandText(p, "OFF");
     case kLogBehaviour:
       return p == 0.0 ? "Both" : "Expand";
     case kExtendedRanges:
-      return choice(p, std::array<std::string_view, 3>{"24dB", "48dB", "96dB"});
+      return wordAt(std::trunc(p), {{0.0, "24dB"}, {1.0, "48dB"}, {2.0, "96dB"}});
     case kExtendedRatios:
       return p == 0.0 ? "Normal" : "Extended";
     default:
-      return {};
-  }
-}
-
-std::string ownText(int row, double p, const ParameterRecord& record,
-                    const ValueTextContext& context) {
-  if (!isBandParameter(row)) return globalText(row, p);
-  // Band rows before kB1SCSrc, together with kB1SCLR and kB1SCPos, follow the band rules; the
-  // remaining band rows follow the sidechain rules.
-  return row < kB1SCSrc || row == kB1SCLR || row == kB1SCPos ? bandRowText(row, p, record, context)
-                                                             : sidechainRowText(row, p);
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -297,8 +285,8 @@
 std::string valueText(int index, float plain, const ParameterRecord& record,
                       const ValueTextContext& context, bool showNote) {
   const int row = isBandParameter(index) ? bandOneIdOf(index) : index;
-  std::string text = ownText(row, plain, record, context);
-  if (!text.empty()) return text;
+  const std::optional<std::string> text = ownText(row, plain, record, context);
+  if (text) return *text;
   // Notes apply only to Hz labels, when asked, and only where no rule of the row's own applies.
   if (showNote && std::string_view(record.label) == "Hz") return noteText(plain);
   return genericText(plain, record, context.simpleNumbers);
